A new browser window opened without an explicit position always appears on the primary monitor, even when the user is working in a browser window on another one. It is also sized for the system scale, so it has the wrong size on a monitor with a different scale.

Open such a window on the monitor of the browser window in use, including when a dialog of that window is in front, or otherwise on that of the last one opened. Its size and cascade step should follow that window's scale, and the cascade should count the windows on that monitor. The first window and explicitly positioned windows should open as they do today.

DefaultPosition asks SystemParametersInfoW for SPI_GETWORKAREA, and that call describes the work area of the primary monitor only. Every window that OpenWindow creates with a null position is therefore placed on the primary monitor, whichever monitor the user is looking at. Someone who keeps the browser on a second monitor and asks for another window has to fetch it from the first.

The size has a related fault. OpenWindow multiplies 1280 by 820 by SystemScale, which is GetDpiForSystem divided by 96. That is one value for the whole system, although two monitors can have different scales. If I only moved the window to the right monitor, it would be too small or too large there, so the position and the size have to be decided together. I make one function return both in a small struct, instead of passing a finished size into a position function.

The first question is which existing window decides the monitor. The natural answer is the one in the foreground, because a new window normally follows something the user does in a browser window. GetForegroundWindow may return a dialog owned by a browser window, so I resolve it through GetAncestor with GA_ROOTOWNER before comparing it with the table. If the foreground window belongs to another program, or there is none, I take the window with the highest id in g_wins, which is the last one opened. The map is ordered by id and ids are handed out by incrementing g_winSeq, so walking it backwards is enough.

The cursor position would be a simpler source, and MonitorFromPoint would accept it directly. I reject it because the mouse can rest on a different monitor while the user works with the keyboard. It would also give me a monitor but no scale. Asking a monitor for its DPI needs GetDpiForMonitor, which comes from another system library that this file does not use. An existing browser window gives me both answers, since its own DPI normally matches the monitor that shows most of it.

For the scale I call WindowScale with the chosen id, the same query that tab layout uses. For an id of 0 it should fall back to the system DPI, which is what the first window gets today; that fallback is worth confirming, because the first window's size depends on it. WindowHwnd gives me the handle, and a null handle selects the primary monitor through MonitorFromPoint at the origin, since the primary monitor contains the point (0, 0).

A record can briefly be without its window, because the window record's contract says that WM_DESTROY gives the handle up. Its DPI would then be meaningless and could produce a window of zero size. The backward walk therefore skips records whose window is empty and returns 0 if no record has one. The foreground comparison runs only when there is a non-null owner, so a null foreground window cannot match such a record either.

The cascade needs attention too. It shifts by g_wins.size() modulo kCascadeWrap, which counts windows on all monitors. Once windows open on different monitors, that total pushes a new window away from the centre because of windows that are somewhere else. I count only the windows whose monitor is the target one. The chosen window is itself on that monitor, so the count is at least 1 and the new window is offset from the centred position, until the count reaches 8 and the offset returns to zero as it does now.

That count also makes the primary parameter unnecessary. OpenWindow sets win->primary when g_wins is empty, and with an empty table the count is 0, so the first window gets no shift without a separate condition. On a single-monitor machine every window is on the same monitor, so the count equals g_wins.size() and the positions do not change as long as the window's DPI equals the system DPI.

Take a primary monitor with a work area of 1920 by 1040 at the origin, a second monitor to its right with a work area of 2560 by 1400, both at 100 percent, and one browser window open on the second. Today the next window is centred at (320, 110) and shifted by 28, so it opens at (348, 138) on the primary monitor. With the new placement the centre is (2560, 290), and the same shift of 28 puts it at (2588, 318), beside the window in use.

Now let the second monitor have a work area of 3840 by 2100 at 150 percent, with the system scale still at 100 percent. The present code again gives a window of 1280 by 820 at (348, 138). The new code uses a scale of 1.5, so the size is 1920 by 1230, the centre is (2880, 435) and the step is 42, which gives (2922, 477). GetMonitorInfoW can fail if a monitor is unplugged at that moment. In that case I fall back to the SPI_GETWORKAREA query, so the window still lands somewhere usable.

A caller that passes a position, as tearing off a tab does, has already said where the window belongs. I keep that path exactly as it is: the given point and a size from SystemScale. The monitor under the point may differ from the one in use, so borrowing the scale of the foreground window there would be a guess. Nothing changes in the signature of OpenWindow or in its result.

A test should pin down that the first window is centred in the primary work area and that the second is shifted by one step from it when only one monitor exists. The DPI seam in Seams can report 144 for an open window, and a window opened next without a position should then measure 1920 by 1230, while one opened at an explicit position keeps the system size. A dialog owned by a browser window in the foreground is a useful further case. The placement on a second monitor needs a machine with two monitors, so I expect that part to be checked by hand.

@@ -1,5 +1,6 @@
-// The window registry: the window table, window creation, the shared WebView2
-// environment, the window queries and the event route into the UI views.
+// The window registry: the window table, window creation and placement, the
+// shared WebView2 environment, the window queries and the event route into the
+// UI views.
 #include "core/window.h"
 #include "core/winclass.h"
 
@@ -7,6 +8,8 @@
 #include "core/shell.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 namespace app
 {
@@ -22,7 +25,7 @@
 constexpr int kWidthDip = 1280;
 constexpr int kHeightDip = 820;
 constexpr int kCascadeDip = 28;
-constexpr int kCascadeWrap = 8;
+constexpr int kCascadeWrap = 8;  // windows on one monitor before the cascade starts over
 
 // Attribute numbers of dwmapi newer than the headers of the toolchain.
 constexpr DWORD kDwmUseImmersiveDarkMode = 20;
@@ -44,21 +47,80 @@
     return GetDpiForSystem() / 96.0;
 }
 
-POINT DefaultPosition(SIZE size, bool primary)
-{
+// Where a new window goes, in screen pixels.
+struct Placement
+{
+    POINT at;
+    SIZE size;
+};
+
+SIZE DefaultSize(double scale)
+{
+    return SIZE{static_cast<LONG>(kWidthDip * scale), static_cast<LONG>(kHeightDip * scale)};
+}
+
+// The window whose monitor and scale a new one takes over: the one in the
+// foreground, also behind a dialog it owns, or else the last one opened.
+// 0 when no window is open.
+int AnchorWindow()
+{
+    const HWND front = GetForegroundWindow();
+    const HWND owner = front ? GetAncestor(front, GA_ROOTOWNER) : nullptr;
+    if (owner)
+    {
+        for (const auto& [id, win] : g_wins)
+            if (win->window.get() == owner)
+                return id;
+    }
+    // A record whose window is just being destroyed has no handle any more.
+    for (auto it = g_wins.rbegin(); it != g_wins.rend(); ++it)
+        if (it->second->window)
+            return it->first;
+    return 0;
+}
+
+// The monitor that shows most of the window; the primary one for nullptr.
+HMONITOR MonitorOf(HWND window)
+{
+    if (!window)
+        return MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+    return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+RECT WorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    // The monitor has gone in the meantime: the primary one takes its place.
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+int WindowsOn(HMONITOR monitor)
+{
+    return static_cast<int>(std::count_if(g_wins.begin(), g_wins.end(), [monitor](const auto& entry)
+                                          { return MonitorOf(entry.second->window.get()) == monitor; }));
+}
+
+Placement DefaultPlacement()
+{
+    const int anchor = AnchorWindow();
+    const double scale = WindowScale(anchor);
+    const SIZE size = DefaultSize(scale);
+    const HMONITOR monitor = MonitorOf(WindowHwnd(anchor));
+    const RECT work = WorkArea(monitor);
     const auto centre = [](LONG space, LONG extent) { return std::max<LONG>((space - extent) / 2, 0); };
     POINT p{work.left + centre(work.right - work.left, size.cx), work.top + centre(work.bottom - work.top, size.cy)};
-    if (!primary)
-    {
-        // Each open window shifts the next one; the ninth lands on the first.
-        const int step = static_cast<int>(kCascadeDip * SystemScale());
-        const int shift = static_cast<int>(g_wins.size() % kCascadeWrap) * step;
-        p.x += shift;
-        p.y += shift;
-    }
-    return p;
+    // Each window open on the monitor shifts the next one; the ninth lands on
+    // the first.
+    const int step = static_cast<int>(kCascadeDip * scale);
+    const int shift = WindowsOn(monitor) % kCascadeWrap * step;
+    p.x += shift;
+    p.y += shift;
+    return Placement{p, size};
 }
 
 }  // namespace
@@ -91,12 +153,10 @@
     win->primary = g_wins.empty();
     win->adopt = adopt;
 
-    const double scale = SystemScale();
-    const SIZE size{static_cast<LONG>(kWidthDip * scale), static_cast<LONG>(kHeightDip * scale)};
-    const POINT at = position ? *position : DefaultPosition(size, win->primary);
-
-    win->window.reset(CreateWindowExW(0, kWindowClass, kAppTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, at.x, at.y,
-                                      size.cx, size.cy, nullptr, nullptr, g_inst, nullptr));
+    const Placement place = position ? Placement{*position, DefaultSize(SystemScale())} : DefaultPlacement();
+
+    win->window.reset(CreateWindowExW(0, kWindowClass, kAppTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, place.at.x,
+                                      place.at.y, place.size.cx, place.size.cy, nullptr, nullptr, g_inst, nullptr));
     if (!win->window)
     {
         refused = true;
